ConvertSettings gives no way to leave one of its limits out. If longSide or shortSide is zero, the converted video shrinks to 2 by 2 pixels, and an audioKbps of zero still asks for a sound track. Sites that want the original picture size, no bitrate cap or a silent copy need this. Zero or less should mean "no limit" for either side and for maxrateKbps, and "no sound" for audioKbps. A cap without a bufsizeKbits should use two seconds of the cap. Tag() must tell such copies apart. Positive settings and the stream-moving copy stay unchanged.

ConversionArguments takes every number it uses from ConvertSettings literally. No value means "leave this out", so somebody who wants the original size or a copy without sound can only try zero and see what ffmpeg makes of it.

For the picture size, the result is bad. With both sides at zero, the factor is min(1,min(0/max(iw,ih),0/min(iw,ih))), which is 0. Each side then becomes max(2,trunc(0/2)*2), which is 2. A source of 1280 by 720 therefore comes out as a valid MP4 of 2 by 2 pixels, and nothing in the arguments makes ffmpeg complain about it.

One zero side is enough to cause this. With longSide at 1280 and shortSide at 0, a source of 1920 by 1080 gives min(1280/1920, 0/1080), which is again 0. It is quite reasonable to want a limit on the long side only, yet today that also ends in a picture of 2 by 2 pixels.

The other numbers fail less visibly. A maxrateKbps of 0 sends -maxrate 0k together with the buffer size. The encoder probably treats that as no maximum, but then the buffer has no cap to serve. A bufsizeKbits of 0 under a real cap sends -bufsize 0k, and a cap without a buffer probably has no effect. An audioKbps of 0 still maps the sound track and selects the AAC encoder with -b:a 0k, so it does not ask for silence.

I want zero or less to mean "not set" for these settings. All the fields involved are plain int values that callers can already assign, so this convention needs no new member and no new argument to ConversionArguments. It also gives a meaning to values that have no useful one at present. I write the convention down next to IsSet, the small helper that decides it, so that the tag and the arguments cannot disagree about which settings count.

The convention must not spread to crf and posterQuality. Those are positions on an encoder's quality scale, not limits, and zero is a real position for crf. They continue to be passed on as they are, and the comment on IsSet says so.

For the picture, I build the factor from the sides that are set. With both sides set, the expression must be exactly today's text, because the same settings must keep giving the same file. With one side set, it is min(1, limit over that side), which still never enlarges. In the example above, 1280/1920 applied to 1920 by 1080 gives 1280 by 720.

With neither side set, I leave out the second scale step completely instead of using a factor of 1. The first scale step already makes the pixels square and cuts both sides down to even numbers, so a second step would have nothing to do. The 1280 by 720 source, if it has square pixels, then stays at 1280 by 720, and the chain goes from setsar=1 straight to format=yuv420p.

For the bitrate, -maxrate and -bufsize belong together. Without a cap both are left out, and CRF alone decides. With a cap but no buffer size, I use two seconds of the cap. This is the proportion the default settings already have, 6000 to 12000, so a cap of 3000 gets a buffer of 6000. Refusing such settings would be the alternative, but ConversionArguments only returns a vector of arguments and has no way to report an error.

For the sound, the track must not be mapped at all, since leaving out only the encoder options would let ffmpeg choose its own for a mapped track. AddBrowserStreams is shared with IndexToFrontArguments, so it needs to be told whether sound is wanted. I make that an explicit parameter without a default, so that both calls state their choice. When sound is off, it passes -an, in the same manner as the -sn and -dn it already passes.

IndexToFrontArguments always asks for the sound. It takes no ConvertSettings, and StreamCopyTag depends only on posterQuality. If audioKbps silenced that copy as well, two different files would share one tag. The silent setting therefore applies to the encoded copy only.

Tag needs as much care as the arguments, because FfmpegCopyMaker uses it as part of the cache key. If zero kept appearing as a number, a picture of 2 by 2 pixels made earlier under -fit0x0 would be served as the new full-size copy. I name an absent limit in words instead: -maxany without a cap, any in place of a missing side, and -silent in place of the aac part. The full tag with no limits and no sound is h264-veryfast-crf23-maxany-fitanyxany-silent-q3-v2, given the other defaults.

The tag should also follow the file that results, not the raw numbers. Without a cap the buffer size changes nothing, so it does not appear. With a cap of 6000 and no buffer size, the tag contains -max6000k12000, exactly as if 12000 had been given, because the arguments are the same. For the defaults it remains h264-veryfast-crf23-max6000k12000-fit1920x1080-aac128-q3-v2. I leave the -v2 at the end alone, since raising it would discard every stored encoded copy without reason.

Tests should first pin the default tag and the default arguments as complete texts, since they must not move. Then they should check that no size limits leave a single scale step, that one side alone gives an expression without the other side, that no cap leaves out both -maxrate and -bufsize, and that a cap of 3000 without a buffer gives -bufsize 6000k. For audioKbps at 0 they should look for -an and for the absence of 0:a:0? and -c:a, while IndexToFrontArguments still maps the sound. A negative value should behave like zero in each case.

@@ -14,6 +14,8 @@
 // At most this many error lines are kept for the message (the first ones: later lines
 // usually repeat the consequence of the first).
 constexpr size_t kMaxErrorLines = 8;
+// A bitrate cap whose buffer has no size of its own is held over this many seconds.
+constexpr int kDefaultBufferSeconds = 2;
 
 // A "file:" URL makes ffmpeg take the name as a local path whatever it looks like: a
 // name starting with "-" is no option and "http:..." or "concat:..." is no protocol.
@@ -27,6 +29,47 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// In ConvertSettings a limit of zero (or less) is no limit: the picture may be as long
+// on that side as it is, the bitrate is left to CRF alone. An audio bitrate of zero asks
+// for a copy without sound. CRF and the poster's quality are no limits but places on a
+// scale: they go to the encoder as they are.
+bool IsSet(int limit)
+{
+    return limit > 0;
+}
+
+bool WantsSound(const ConvertSettings& settings)
+{
+    return IsSet(settings.audioKbps);
+}
+
+// The buffer a bitrate cap is held over; asked for only when there is a cap.
+int BufferKbits(const ConvertSettings& settings)
+{
+    if (IsSet(settings.bufsizeKbits))
+        return settings.bufsizeKbits;
+    return settings.maxrateKbps * kDefaultBufferSeconds;
+}
+
+// The parts of the tag that name a limit. One that is left out is named in words, not
+// by its number, and a buffer without a cap is not named because it changes nothing.
+std::string RateTag(const ConvertSettings& settings)
+{
+    if (!IsSet(settings.maxrateKbps))
+        return "-maxany";
+    return "-max" + std::to_string(settings.maxrateKbps) + "k" + std::to_string(BufferKbits(settings));
+}
+
+std::string SideTag(int limit)
+{
+    return IsSet(limit) ? std::to_string(limit) : "any";
+}
+
+std::string SoundTag(const ConvertSettings& settings)
+{
+    return WantsSound(settings) ? "-aac" + std::to_string(settings.audioKbps) : "-silent";
 }
 
 // Calls line for every complete line, keeping the unfinished rest in partial.
@@ -63,9 +106,8 @@
 
 std::string ConvertSettings::Tag() const
 {
-    return "h264-" + preset + "-crf" + std::to_string(crf) + "-max" + std::to_string(maxrateKbps) + "k" +
-           std::to_string(bufsizeKbits) + "-fit" + std::to_string(longSide) + "x" + std::to_string(shortSide) + "-aac" +
-           std::to_string(audioKbps) + "-q" + std::to_string(posterQuality) + "-v2";
+    return "h264-" + preset + "-crf" + std::to_string(crf) + RateTag(*this) + "-fit" + SideTag(longSide) + "x" +
+           SideTag(shortSide) + SoundTag(*this) + "-q" + std::to_string(posterQuality) + "-v2";
 }
 
 namespace {
@@ -89,18 +131,64 @@
     Append(args, {"-protocol_whitelist", "file", "-format_whitelist", kInputFormatAllowList, "-i", FileUrl(input)});
 }
 
-// The streams a browser copy takes: the first picture and the first sound track, if
-// there is one. Data and subtitle tracks (camera time codes, chapters) stay behind: a
-// browser has no use for them and some do not fit in MP4.
-void AddBrowserStreams(Arguments& args)
-{
-    Append(args, {"-map", "0:v:0", "-map", "0:a:0?", "-map_metadata", "-1", "-map_chapters", "-1", "-sn", "-dn"});
+// The streams a browser copy takes: the first picture and, when withSound asks for it,
+// the first sound track, if there is one. Data and subtitle tracks (camera time codes,
+// chapters) stay behind: a browser has no use for them and some do not fit in MP4.
+void AddBrowserStreams(Arguments& args, bool withSound)
+{
+    Append(args, {"-map", "0:v:0"});
+    if (withSound)
+        Append(args, {"-map", "0:a:0?"});
+    else
+        Append(args, {"-an"});
+    Append(args, {"-map_metadata", "-1", "-map_chapters", "-1", "-sn", "-dn"});
 }
 
 // An MP4 with its index in front, progress reported on standard output.
 void AddPlayableOutput(Arguments& args, const std::string& output)
 {
     Append(args, {"-movflags", "+faststart", "-progress", "pipe:1", "-f", "mp4", FileUrl(output)});
+}
+
+// How far a picture shrinks to stay inside the sides that are limited, as an expression
+// for the scale filter: at most 1, so nothing is enlarged. Empty without any limit.
+std::string FitFactor(const ConvertSettings& settings)
+{
+    const std::string byLongSide = std::to_string(settings.longSide) + "/max(iw,ih)";
+    const std::string byShortSide = std::to_string(settings.shortSide) + "/min(iw,ih)";
+    if (IsSet(settings.longSide) && IsSet(settings.shortSide))
+        return "min(1,min(" + byLongSide + "," + byShortSide + "))";
+    if (IsSet(settings.longSide))
+        return "min(1," + byLongSide + ")";
+    if (IsSet(settings.shortSide))
+        return "min(1," + byShortSide + ")";
+    return {};
+}
+
+// The step of the filter chain that shrinks to the web size, its leading comma
+// included. Empty without any limit: the step before has made both sides even already.
+std::string WebSizeStep(const ConvertSettings& settings)
+{
+    const std::string fit = FitFactor(settings);
+    if (fit.empty())
+        return {};
+    return ",scale=w='max(2,trunc(iw*" + fit + "/2)*2)':h='max(2,trunc(ih*" + fit + "/2)*2)'";
+}
+
+// The cap and its buffer go together: neither does anything useful alone.
+void AddBitrateCap(Arguments& args, const ConvertSettings& settings)
+{
+    if (!IsSet(settings.maxrateKbps))
+        return;
+    Append(args, {"-maxrate", std::to_string(settings.maxrateKbps) + "k",
+                  "-bufsize", std::to_string(BufferKbits(settings)) + "k"});
+}
+
+void AddSoundEncoder(Arguments& args, const ConvertSettings& settings)
+{
+    if (!WantsSound(settings))
+        return;
+    Append(args, {"-c:a", "aac", "-b:a", std::to_string(settings.audioKbps) + "k"});
 }
 
 } // namespace
@@ -114,17 +202,15 @@
     // even number (H.264 in 4:2:0 needs it), never below 2. The quotes keep the commas
     // inside the expressions from splitting the filter chain.
     // Then the web size: the square-pixel picture shrunk, shape kept, until its long
-    // side fits longSide and its short side shortSide (a phone's upright clip keeps
-    // its height of 1920).
-    const std::string fit = "min(1,min(" + std::to_string(settings.longSide) + "/max(iw,ih)," +
-                            std::to_string(settings.shortSide) + "/min(iw,ih)))";
+    // side fits longSide and its short side shortSide, as far as these are set (a
+    // phone's upright clip keeps its height of 1920 under the default limits).
     const std::string filter = "scale=w='max(2,trunc(iw*min(1,sar)/2)*2)':h='max(2,trunc(ih*min(1,1/sar)/2)*2)'"
-                               ",setsar=1,scale=w='max(2,trunc(iw*" +
-                               fit + "/2)*2)':h='max(2,trunc(ih*" + fit + "/2)*2)',format=yuv420p";
+                               ",setsar=1" +
+                               WebSizeStep(settings) + ",format=yuv420p";
     Arguments args = Start(ffmpeg);
     Append(args, {"-threads", threadCount});
     AddVideoInput(args, input);
-    AddBrowserStreams(args);
+    AddBrowserStreams(args, WantsSound(settings));
     // Old files often carry odd or missing frame rates: keep each frame's own time
     // instead of duplicating frames up to a guessed constant rate.
     Append(args, {"-vf",        filter,
@@ -132,12 +218,10 @@
                   "-c:v",       "libx264",
                   "-preset",    settings.preset,
                   "-profile:v", "high",
-                  "-crf",       std::to_string(settings.crf),
-                  "-maxrate",   std::to_string(settings.maxrateKbps) + "k",
-                  "-bufsize",   std::to_string(settings.bufsizeKbits) + "k",
-                  "-c:a",       "aac",
-                  "-b:a",       std::to_string(settings.audioKbps) + "k",
-                  "-threads",   threadCount});
+                  "-crf",       std::to_string(settings.crf)});
+    AddBitrateCap(args, settings);
+    AddSoundEncoder(args, settings);
+    Append(args, {"-threads", threadCount});
     AddPlayableOutput(args, output);
     return args;
 }
@@ -153,7 +237,8 @@
     // The picture's rotation travels with its stream.
     Arguments args = Start(ffmpeg);
     AddVideoInput(args, input);
-    AddBrowserStreams(args);
+    // The sound always comes along: the encoder settings have no say in this copy.
+    AddBrowserStreams(args, true);
     Append(args, {"-c", "copy"});
     AddPlayableOutput(args, output);
     return args;
